When EDITOR_CMD contains a %s, the whole template is dropped today and the editor starts on the file with no line at all. The file always goes last as an argument of its own, so editors that expect file and line together, such as "-g %s:%d", cannot be sent to a function or a call. EDITOR_CMD should accept one %s for the file, alone or before or after the line's %d, and the file should then not be passed a second time. Templates without %s must keep giving the arguments they give now.

OpenAtLine is where the editor gets its line. It converts EDITOR_CMD to UTF-8, passes it to TemplateArguments with the expected conversions "d" and the single value line + 1, and hands the result to Launch together with the path. Launch then puts the program first, the extra arguments after it and the file at the very end. The setting therefore decides how the line is written, but it has no say in where the file goes.

That suits an editor that takes "+12" and then a file name. It does not suit one that wants both in a single argument, because nothing can be joined to the path once Launch has made it a separate last argument. A user who tries "-g %s:%d" is worse off than with no line support. The conversions are then "sd", they do not match "d", and TemplateArguments falls back to its built-in text, which is empty here. The "-g" and the line both disappear, and the editor opens at the top of the file without a word about why.

With EDITOR_CMD as "-g %s:%d", a source at /src/a.c and a name_line of 11, the editor receives only "/src/a.c" after its own name today. With the new code it receives "-g" and "/src/a.c:12". With "+%d" and the same function it receives "+12" and "/src/a.c" in both cases, which is the behaviour I have to preserve.

The helpers for this exist already. CheckedTemplate accepts a template whose conversions equal the expected ones or are a leading part of them, and it returns the template pointer itself on success. Comparing that pointer with the one I passed tells me whether a template fits, so I need no format parser of my own. TemplateArguments splits the template before it fills in the values, so a path with blanks stays inside the argument where %s stands, just as the line does now.

Simply widening the expected string from "d" to "sd" would be wrong. A plain "+%d" has "d" as its first conversion, which is not a leading part of "sd", so every existing setting of that kind would stop working. I check "d" first, and a template that fits it takes the same route as before. Only when that fails do I try "sd" and then "ds", with the two values in the matching order. The order of the checks also tells me whether the file is named: a template without conversions fits all three strings, but it is caught by "d". Whatever reaches the other two and fits must contain a %s, including a bare "%s", which places the file and leaves the line out.

Launch must then stop appending the file by itself, or an editor given "/src/a.c:12" would open /src/a.c a second time. I considered a flag on Launch, or a null file meaning that there is none. A null file already has a meaning, though: it becomes an empty last argument, and LaunchProgram can pass one. It is cleaner for Launch to take finished arguments and for each caller to place the file. LaunchProgram pushes the file last with the same null handling, so its argument list does not change. OpenAtLine gets its whole list from a new function, EditorArguments.

Passing the check does not guarantee a usable template. TemplateArguments also falls back to its built-in text when a template cannot be split apart, for example when a blank inside a conversion cuts it in two. With an empty built-in text the result is an empty list, and the editor would start with no file. EditorArguments therefore returns the list from a file-naming template only when it is not empty. Otherwise it continues to the "d" route and appends the path, so the file is still opened.

Templates that fit none of the three forms, such as two %s or a %s with two %d, also end on the "d" route. There they yield no arguments from the template and the file alone, exactly as now. I also keep the null check on the path when it goes last, because Launch did that for this caller until now. On the %s route a null text reads as an empty string anyway.

OpenSourceAtFunction and OpenSourceAtLine both go through OpenAtLine, so functions and calls gain the new forms together, and their return values do not depend on the template. One point still has to be checked: whether TemplateArguments cuts a very long path when it fills in a %s. It probably copes with ordinary paths, since the renderer's and viewer's templates also take file names.

A test should use a small script as EDITOR that records its arguments. It should pin "+%d" as line and then file, "-g %s:%d" as two arguments with the file appearing once, "+%d %s" as line and then file without a repeat, and "%s" as the file alone. A template with two %s should still give only the file. One case should use a source path with a blank in it, to show that the path stays within a single argument.

@@ -1,7 +1,9 @@
 // The text editor launches for a function of the Function List: on a private
 // copy of the function's text, or on its whole source at its name's line (or
-// at any line, for a call). Each launch is watched until it ends, so that a
-// launch that fails can be reported.
+// at any line, for a call). EDITOR_CMD says how the editor is told that line,
+// and may say where the file goes, for an editor that wants both in one
+// argument ("%s:%d"). Each launch is watched until it ends, so that a launch
+// that fails can be reported.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // The fixed name of the function copy: opening a function again overwrites it.
 const char kTempName[] = "VLM174B.TMP";
 
+// The conversions EDITOR_CMD may hold, as CheckedTemplate expects them: the
+// line alone (the file then goes last), or file and line in either order.
+const char kLineOnly[] = "d";
+const char kFileLine[] = "sd";
+const char kLineFile[] = "ds";
+
 }  // namespace
 
 namespace {
@@ -36,12 +44,12 @@
 };
 std::vector<Launched> g_launched;
 
-// Starts program with extra arguments and file last, and watches it.
-void Launch(const std::string &program, std::vector<std::string> extra, const char *file) {
+// Starts program with the arguments extra, and watches it. The file to open
+// is one of them: the caller has put it in its place.
+void Launch(const std::string &program, std::vector<std::string> extra) {
   std::vector<std::string> args;
   args.push_back(program);
   for (std::string &a : extra) args.push_back(std::move(a));
-  args.push_back(file ? file : "");
   Launched l;
   StartWatchedProcess(args, &l.process);
   l.program = program;
@@ -77,7 +85,8 @@
     extra = SplitCommandLine(("- " + std::string(args)).c_str());
     extra.erase(extra.begin());
   }
-  Launch(program ? program : "", extra, file);
+  extra.push_back(file ? file : "");
+  Launch(program ? program : "", std::move(extra));
 }
 
 int OpenFunctionText(int sid, int fid) {
@@ -109,12 +118,37 @@
 
 namespace {
 
+// Whether the conversions of tmpl are those of expected or a leading part.
+bool Fits(const std::string &tmpl, const char *expected) {
+  return CheckedTemplate(tmpl.c_str(), "", expected) == tmpl.c_str();
+}
+
+// The editor's arguments for path at line (1-based): those of tmpl, split
+// first and then filled in, with path last unless a %s of tmpl places it.
+std::vector<std::string> EditorArguments(const std::string &tmpl, const char *path, int line) {
+  const TemplateValue file = {path, 0};
+  const TemplateValue at = {nullptr, line};
+  std::vector<std::string> args;
+  // Asked first: a template without conversions fits every form, and it does
+  // not place the file.
+  if (!Fits(tmpl, kLineOnly)) {
+    if (Fits(tmpl, kFileLine)) {
+      args = TemplateArguments(tmpl.c_str(), "", kFileLine, false, {file, at});
+    } else if (Fits(tmpl, kLineFile)) {
+      args = TemplateArguments(tmpl.c_str(), "", kLineFile, false, {at, file});
+    }
+    // Empty when tmpl cannot be used: the file is then still to be added.
+    if (!args.empty()) return args;
+  }
+  args = TemplateArguments(tmpl.c_str(), "", kLineOnly, false, {at});
+  args.push_back(path ? path : "");
+  return args;
+}
+
 // The editor on path at line (0-based).
 void OpenAtLine(const char *path, int line) {
-  // The line goes into its own argument of EDITOR_CMD, split first.
   std::string tmpl = SjisToUtf8(g_config.EDITOR_CMD);
-  Launch(SjisToUtf8(g_config.EDITOR),
-         TemplateArguments(tmpl.c_str(), "", "d", false, {{nullptr, line + 1}}), path);
+  Launch(SjisToUtf8(g_config.EDITOR), EditorArguments(tmpl, path, line + 1));
 }
 
 }  // namespace
